The tests for the device client never follow a lookup through to a stream location. The one client test has a stand-in device that answers the clock call and then an empty 500, so the answer the preview depends on is never checked. Please cover a stream lookup with a login. It should give out the location when its host is the device's own address, with the clock asked first without a token and every later call stamped in the device's time. A location on another host must not be given out. The existing checks must keep their meaning.

The client test that exists today is about one thing, the token's time. Its fake answers GetSystemDateAndTime and returns `Answer(500, "")` for everything else, so QueryDetails ends with `OnvifStatus::BadAnswer` as soon as the first call with a login fails. That is enough to read Created from `bodies[1]`, but the conversation stops there. Nothing in that test shows what happens once a device has answered GetProfiles and GetStreamUri.

The gap matters because FirstRtspUri is the call that produces the location the preview plays. Its contract has two halves: it returns the first RTSP location of the device's profiles when the host is the target's address, and otherwise the status says why not. The parsers and the host comparison are separate functions, and testing them alone does not show that the client combines them in the right order or that it acts on the comparison's result.

I want a fake that can carry a whole stream lookup, with the stream location as its one option. FakeDevice takes that location and a vector in which it records the requests. It answers the clock call, reports a single profile with token p0, and gives the chosen location for GetStreamUri. Any other call still gets an empty 500, as in the existing fake, so an unexpected call does not quietly look like a success.

Extending the fake inside the clock test would be the obvious alternative, but I do not want it. That test ends by expecting BadAnswer, and this depends on the logged-in call failing. If its fake answered more calls, the check would either break or have to change its meaning. A separate fake leaves that test's purpose and its expectations alone.

Both fakes do need the same clock answer, and the new answers need an envelope with the device, media and schema namespaces. The `body` lambda already builds such an envelope, but only inside its own test. I move it into a helper, DeviceAnswer, and let the lambda pass its result to ReadSoapReply. The clock answer becomes DeviceClockAnswer on top of that. Otherwise the file would have a third long envelope literal that differs only in its prefixes.

The move changes the prefixes in the clock test's answer from tds and tt to d and sc. The namespace URIs are the same, and the client reads elements by URI and not by prefix, so the time it finds does not change. The values stay at 15:06:34 on 2026-12-09. The `body` lambda receives exactly the envelope text it builds now, and its check for Ok stays.

Take a device at 10.0.0.5 whose stream location is `rtsp://10.0.0.5/a`, with the PC's clock fixed at 13:06:04. Under the present fake, the call after the clock gets status 500 and no location is ever offered. With FakeDevice, the lookup should end with Ok and that exact location. ClockOffset should hold 7230 seconds, which is 15:06:34 minus 13:06:04, because FirstRtspUri learns the clock just as QueryDetails does.

The second example changes the location, to `rtsp://10.0.0.50/a`. This host begins with the same characters as the target's address, so a comparison that only looked at a prefix would accept it. Here I expect a status other than Ok and an empty `uri`. I do not pin which status it is, because the contract only says that the status explains the refusal, and choosing BadAnswer would be a guess about the implementation. This client needs no login, since the subject is the location alone.

For the accepted case I also check the login across the whole lookup. The first request must hold no UsernameToken, and each later one must carry Created as 2026-12-09T15:06:34Z. The existing test looks for Created in `bodies[1]` only, so a client that used the right time once and then fell back to the PC's clock would pass it. I require at least three requests before the loop, because the clock, the profiles and the stream location each take one call. An exact count would also forbid harmless extra calls, so I leave the number open.

The fake recognises a call by its action name in the request body, which is how the clock test already does it. It records whole HttpRequest objects because that is what the poster receives, and the vector is declared before the clients so that the captured reference stays valid while they run. The comment at the top of the file lists what the tests cover, so it should mention the client's calls as well. Only test code is involved, and the client's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The device-service client's pieces without a network: the login digest
 // against known answers, answers read by namespace whatever their prefixes,
-// faults, bounds of the XML reader, and the strict address rules.
+// faults, bounds of the XML reader, the strict address rules, and the client's
+// calls to a fake device.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     return response;
 }
 
+// A 200 answer whose envelope declares the device, media and schema namespaces under short
+// prefixes and holds inner in its Body.
+HttpResponse DeviceAnswer(const std::string& inner) {
+    return Answer(
+        200,
+        R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope" xmlns:d="http://www.onvif.org/ver10/device/wsdl" xmlns:m="http://www.onvif.org/ver10/media/wsdl" xmlns:sc="http://www.onvif.org/ver10/schema"><e:Body>)" +
+            inner + "</e:Body></e:Envelope>");
+}
+
+// The answer to GetSystemDateAndTime of a device whose clock reads 2026-12-09 15:06:34 UTC.
+HttpResponse DeviceClockAnswer() {
+    return DeviceAnswer(
+        R"(<d:GetSystemDateAndTimeResponse><d:SystemDateAndTime><sc:UTCDateTime><sc:Date><sc:Year>2026</sc:Year><sc:Month>12</sc:Month><sc:Day>9</sc:Day></sc:Date><sc:Time><sc:Hour>15</sc:Hour><sc:Minute>6</sc:Minute><sc:Second>34</sc:Second></sc:Time></sc:UTCDateTime></d:SystemDateAndTime></d:GetSystemDateAndTimeResponse>)");
+}
+
 // The same answer with the prefixes devices really use, and with default
 // namespaces instead of prefixes.
 TEST(OnvifAnswers, DeviceInformationReadByNamespaceWhateverThePrefix) {
@@ -161,15 +177,9 @@
 }
 
 TEST(OnvifAnswers, ClockInterfacesProfilesAndStreamUri) {
-    // Wraps inner in an envelope that declares the device, media and schema namespaces under short
-    // prefixes. It checks that the envelope reads as Ok and returns its Body element.
+    // Reads an answer that holds inner, checks that it is Ok and returns the reply's body.
     const auto body = [](const std::string& inner) {
-        const auto reply = ReadSoapReply(
-            Answer(
-                200,
-                R"(<e:Envelope xmlns:e="http://www.w3.org/2003/05/soap-envelope" xmlns:d="http://www.onvif.org/ver10/device/wsdl" xmlns:m="http://www.onvif.org/ver10/media/wsdl" xmlns:sc="http://www.onvif.org/ver10/schema"><e:Body>)" +
-                    inner + "</e:Body></e:Envelope>"),
-            true);
+        const auto reply = ReadSoapReply(DeviceAnswer(inner), true);
         EXPECT_EQ(reply.status, OnvifStatus::Ok) << reply.reason;
         return *reply.body;
     };
@@ -304,9 +314,7 @@
         bodies.push_back(request.body);
         if (request.body.find("GetSystemDateAndTime") != std::string::npos) {
             // The device is 2 hours and 30 s ahead: 15:06:34.
-            return Answer(
-                200,
-                R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope" xmlns:tds="http://www.onvif.org/ver10/device/wsdl" xmlns:tt="http://www.onvif.org/ver10/schema"><s:Body><tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>9</tt:Day></tt:Date><tt:Time><tt:Hour>15</tt:Hour><tt:Minute>6</tt:Minute><tt:Second>34</tt:Second></tt:Time></tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse></s:Body></s:Envelope>)");
+            return DeviceClockAnswer();
         }
         return Answer(500, "");
     };
@@ -326,5 +334,56 @@
     EXPECT_EQ(details.status, OnvifStatus::BadAnswer);
 }
 
+// Plays a device through a stream lookup: its clock, one profile, and streamUri as that profile's
+// location. Any other call gets an empty 500. Every request is recorded.
+HttpPoster FakeDevice(const std::string& streamUri, std::vector<HttpRequest>& requests) {
+    return [streamUri, &requests](const HttpRequest& request) {
+        requests.push_back(request);
+        const auto calls = [&](const char* action) {
+            return request.body.find(action) != std::string::npos;
+        };
+        if (calls("GetSystemDateAndTime")) {
+            return DeviceClockAnswer();
+        }
+        if (calls("GetProfiles")) {
+            return DeviceAnswer(
+                R"(<m:GetProfilesResponse><m:Profiles token="p0"/></m:GetProfilesResponse>)");
+        }
+        if (calls("GetStreamUri")) {
+            return DeviceAnswer("<m:GetStreamUriResponse><m:MediaUri><sc:Uri>" + streamUri +
+                                "</sc:Uri></m:MediaUri></m:GetStreamUriResponse>");
+        }
+        return Answer(500, "");
+    };
+}
+
+TEST(OnvifClient, StreamLocationIsGivenOutOnlyOnTheDevicesAddress) {
+    std::vector<HttpRequest> requests;
+    OnvifDeviceClient client(*ParseOnvifTarget("10.0.0.5"),
+                             FakeDevice("rtsp://10.0.0.5/a", requests),
+                             [] { return system_clock::time_point{seconds{1796821564}}; });
+    client.SetLogin(OnvifLogin{"admin", "pw"});
+    const auto found = client.FirstRtspUri();
+    EXPECT_EQ(found.status, OnvifStatus::Ok) << found.reason;
+    EXPECT_EQ(found.uri, "rtsp://10.0.0.5/a");
+    EXPECT_EQ(client.ClockOffset(), std::optional<seconds>(seconds{7230}));
+    // The clock, the profiles and the location take a call each. All but the first carry a token
+    // on the device's clock.
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body.find("UsernameToken"), std::string::npos);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].body.find("<wsu:Created>2026-12-09T15:06:34Z</wsu:Created>"),
+                  std::string::npos)
+            << i;
+    }
+
+    // The other host starts with the same characters as the device's address.
+    OnvifDeviceClient astray(*ParseOnvifTarget("10.0.0.5"),
+                             FakeDevice("rtsp://10.0.0.50/a", requests));
+    const auto other = astray.FirstRtspUri();
+    EXPECT_NE(other.status, OnvifStatus::Ok);
+    EXPECT_EQ(other.uri, "");
+}
+
 }  // namespace
 }  // namespace qdipc
